On POSIX systems, replacing a file flushes the new bytes to disk, but nothing asks the system to store the rename that puts them in place. A power cut soon after a successful replacement can therefore bring the old file back, or leave a new one missing. Once the rename succeeds, its result should be flushed too where the system allows it. A replacement that succeeds today must still succeed.

`MoveIntoPlace` calls `rename` and returns as soon as that call succeeds. The temporary's contents are already safe by then, because the file is fsynced and closed before it is renamed. The rename itself, however, changes the folder and not the file, and POSIX does not promise that an fsync of a file also stores the folder entry that names it. The replacement is therefore atomic for other processes, but it is not necessarily durable when the function returns. This matters because the simulator saves its flash image through this path, and the pack tool writes its outputs the same way.

The usual remedy is to open the folder and fsync that descriptor after the rename. It has to come after, since an earlier flush would store only the temporary's name. I prefer this to `sync()`, which would push out every file system on the machine for the sake of one entry. The folder is `DirectoryOf(FTarget)` and not the folder of `FPath`, because `FPath` may be a symbolic link in another folder, while the rename happens beside the file it leads to. `TFd` can own the descriptor, so each way out of the helper closes it.

The main decision is what to do when the flush fails. `WriteFileReplacing` promises that the target is untouched when it raises, and after a successful `rename` that can no longer be true. Raising from the flush would report a failure for a file that has in fact been replaced. I therefore make the flush best effort: a folder that cannot be opened or flushed is passed over silently, and only a failed `rename` still goes to `RaiseWriteError`. The price is that a genuine I/O error on the folder goes unreported, which I accept in order to keep that promise. A signal is not a refusal, so both `open` and `fsync` are retried on `EINTR`.

Take the target `/data/out.bin` with the temporary `/data/.out.bin.AbC123`. At present `rename` returns 0 and the function ends, with the new entry in `/data` possibly only in memory. With the change, `/data` is then opened and fsynced before the function returns. Now suppose `/data` has mode 0300 and belongs to an ordinary user. The rename needs only write and search permission, so it succeeds today. Opening the folder with `O_RDONLY` fails with `EACCES`, the helper returns, and the replacement still succeeds. Some file systems refuse fsync on a folder with `EINVAL`, and they end the same way.

A unit test cannot stage a power cut, so the durability itself has to rest on reading the code. What a test should pin down is the tolerant part: a replacement in a folder with mode 0300 raises nothing and leaves the new bytes in the target. That test has to be skipped for root, who can open the folder regardless. A replacement through a link into another folder is also worth a case, as is a bare file name, where `DirectoryOf` gives ".".

@@ -2,9 +2,9 @@
  * Carries out the file replacer on POSIX systems. The constructor follows links and checks with
  * lstat that the target is a regular file or does not exist yet. Write makes a temporary with
  * mkostemp in the target's folder, lets the caller fill it, sets its mode, then fsyncs and closes
- * it. Commit checks the target again and renames the temporary over it. FTemporary holds the
- * temporary's name from its creation until it is renamed or unlinked, so Discard knows what to
- * remove.
+ * it. Commit checks the target again, renames the temporary over it and flushes the folder, so
+ * that the rename lasts too. FTemporary holds the temporary's name from its creation until it is
+ * renamed or unlinked, so Discard knows what to remove.
  */
 #include "platform/output_file.h"
 
@@ -51,6 +51,22 @@
     if (!S_ISREG(info.st_mode))
         RaiseWriteError(path, std::string(FileKindOf(info.st_mode)) + ", not a regular file");
     return true;
+}
+
+// Flushes a folder's entries to disk, so that a rename made in it outlasts a power cut. Best
+// effort: the target is already replaced by then, so a refusal is no failure of the replacement.
+void FlushFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    const TFd owner(fd);
+    // A folder may be writable and yet not readable; the rename in it stands all the same.
+    if (!owner.Valid())
+        return;
+    // Some file systems refuse to flush a folder (EINVAL); only an interrupted call is retried.
+    while (::fsync(owner.Get()) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -119,6 +135,9 @@
     // rename replaces the target in one step because the temporary lies in the same folder.
     if (::rename(FTemporary.c_str(), FTarget.c_str()) != 0)
         RaiseWriteError(FPath, errno);
+    // The bytes were flushed with the temporary, but its new name is an entry of the folder. The
+    // folder is FTarget's: FPath may be a link that lies elsewhere.
+    FlushFolder(DirectoryOf(FTarget));
 }
 
 void CheckReplaceable(const std::string& path) {
